GetFinalPageValue hands out a page value only when the page holds it as a long or a string. A rational or a rectangle gives 0, the same answer as an id the page does not have, so a caller cannot tell that the value is there. Make rationals and rectangles readable through this call as well. A rational should read as text, and also as a number when it is whole; a fraction must not be rounded into a number. A rectangle should read as the text "x,y,width,height". Longs and strings must keep reading as they do today.

GetFinalPageValue looks up a value by id in m_values through UseVal and writes it to one of two outputs, a number or a text. The callback tests two combinations: MSG_VAL_LONG with a number pointer, and MSG_VAL_STRING with a text pointer. Any other type passes both tests without effect, found stays 0, and the caller gets the same result as for an id that is not in the store.

Two further value types are simple enough to read in this form. DumpValues already logs MSG_VAL_RAT as numerator, slash, denominator, so the store can hold rationals and they have an obvious text form. The message header also declares CVdxMessageValRect, whose rectangle is four 32-bit integers. For both types the answer 0 is misleading, because the page does hold the value and only this call has no way to express it.

The signature can stay as it is. It offers a number and a text, each optional through a null pointer, and that is enough for both types. VdxDriver and VdxScanPipeline each declare a GetFinalPageValue with the same three parameters, so a new output parameter would ripple through other files. Filling the two existing outputs for more types keeps the whole change inside this file.

A rational needs a rule for when it is a number. Writing the truncated quotient would be easy, but a caller asking for 601/2 would then get 300 with a result of 1 and no sign that half a unit is gone. I therefore give a number only when the division leaves no remainder. The text form loses nothing, so it is available for a fraction too. A caller that wants only the number of a fraction still gets 0, which now means that the value has no exact number.

A stored rational need not be in lowest terms. The CVdxValRat constructor that takes two integers normalises them, but the one that takes a CRat copies it as it stands, so 600/2 can reach the store. Testing for a denominator of 1 would miss that case, and taking the remainder handles it. The test first requires a denominator above 0, which rules out a division by zero and also the overflow of the smallest 32-bit integer divided by -1. A rational with a zero or negative denominator simply reads as its stored pair in text.

When a rational is whole, both outputs are filled if both are wanted. A long fills only the number and a string only the text, so a caller that passes both pointers has to look at which one was set. For a whole rational, either choice then leads to the right value. The text is the plain integer in that case, not a pair with a slash, because 300 is easier to use than 600/2 and agrees with the number beside it.

Take a page that holds the rational 600/2. Under the present lines, a call with both pointers set leaves both outputs untouched and returns 0. Under the new lines, the number becomes 300, the text becomes "300" and the result is 1. With 601/2 and both pointers, the number stays untouched, the text becomes "601/2" and the result is 1. With 601/2 and a null text pointer, the result is 0, as it is now.

A rectangle has no sensible single number, so it yields text only. I write x, y, width and height separated by commas, in the order of the CRectangle members. Width and height are the stored fields, and a caller who wants the opposite corner can add them. A rectangle at 10, 20 that is 800 wide and 600 high returns 0 today and will read as "10,20,800,600". A call that passes only a number pointer for it still gets 0.

The callback grows from two tests to four cases, so a switch on the message type is clearer than a longer chain of conditions. Two small lambdas, giveNumber and giveText, hold the rule that a null pointer means the form is not wanted, and they set found only when something is written. This keeps the long and string cases as they are, including the empty text for a null string pointer. The remaining types, buffers among them, fall to the default case and return 0. They have no general reading as a number or a text, since their bytes mean something different for each id.

The slash form of a rational would otherwise exist twice, once in DumpValues and once here. I put it in a helper, RatText, in the anonymous namespace, and let DumpValues print its result with a string format. The log line stays the same character for character: a stored 600/2 is still logged as 600/2, because the reduction to an integer happens only in GetFinalPageValue. The helpers return std::string, so I include the string header directly.

The comment above GetFinalPageValue says that the stored type decides which output is written, in the singular, and that a null pointer gives 0. Neither holds for a whole rational, which can fill both outputs and still succeeds when only one of them is null. The comment therefore has to list what each type writes and when the result is 0. The effect on callers is that some ids now return 1 where they returned 0. If the driver falls back to a configured parameter after a 0, it will probably prefer the page's own value now, which is the purpose of the call, but that path still has to be checked.

A test should put a rational and a rectangle on a page and read them with each combination of pointers. It should pin 600/2 as number 300 and text "300", 601/2 as text only with the number left unchanged, and a fraction asked for as a number alone as 0. A zero denominator should give the stored pair as text and no number. The rectangle should give its four fields in order. A long asked for as text and a string asked for as a number should still return 0, which guards the present behaviour.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "command_blocks.h"
 #include "driver_values.h"
@@ -46,6 +47,25 @@
   uint32_t n = 0;
   for (; text && *text; ++text) n += *text == c;
   return n;
+}
+
+// The numerator and the denominator as they are stored; nothing is reduced, so 600/2 stays 600/2.
+std::string RatText(const CRat& value) {
+  return std::to_string(int(value.numerator)) + "/" + std::to_string(int(value.denominator));
+}
+
+// The value as an integer: 600/2 gives 300. False, with *whole unchanged, for a fraction such as
+// 601/2 and for a denominator that is not positive.
+bool WholeNumber(const CRat& value, int32_t* whole) {
+  if (value.denominator <= 0 || value.numerator % value.denominator != 0) return false;
+  *whole = value.numerator / value.denominator;
+  return true;
+}
+
+// "x,y,width,height": the last two are the size, not the opposite corner.
+std::string RectText(const CRectangle& rect) {
+  return std::to_string(int(rect.GetX())) + "," + std::to_string(int(rect.GetY())) + "," +
+         std::to_string(int(rect.GetWidth())) + "," + std::to_string(int(rect.GetHeight()));
 }
 
 }  // namespace
@@ -122,8 +142,8 @@
         break;
       }
       case MSG_VAL_RAT: {
-        const CRat& r = static_cast<CVdxMessageValRat*>(m)->GetValue();
-        VdxLogPrintf("\tMSG_VAL_RAT, (%d, %d/%d)\n", int(val->GetId()), int(r.numerator), int(r.denominator));
+        const std::string r = RatText(static_cast<CVdxMessageValRat*>(m)->GetValue());
+        VdxLogPrintf("\tMSG_VAL_RAT, (%d, %s)\n", int(val->GetId()), r.c_str());
         break;
       }
       case MSG_VAL_BUFFER: {
@@ -458,19 +478,49 @@
   return 0;
 }
 
-// The stored type decides which output is written. A null pointer means that kind is not wanted,
-// and the result is then 0, as for an absent id.
+// The stored type decides which outputs are written: a long gives the number, a string or a
+// rectangle the text, a rational the text and, when it is whole, the number as well. A fraction is
+// never rounded to a number. A null pointer means that form is not wanted. The result is 0 when
+// the value has none of the wanted forms, as for an absent id.
 int CAppProc::GetFinalPageValue(int32_t id, int32_t* number, std::string* text) {
   VdxLogLine("VdxDriver::GetFinalPageInformation, uiParNo : %d\n", int(id));
   int found = 0;
   m_values.UseVal(id, [&](CVdxMessage& value) {
-    if (value.GetType() == MSG_VAL_LONG && number) {
-      *number = static_cast<CVdxMessageValLong&>(value).GetValue();
+    auto giveNumber = [&](int32_t n) {
+      if (!number) return;
+      *number = n;
       found = 1;
-    } else if (value.GetType() == MSG_VAL_STRING && text) {
-      const char* t = static_cast<CVdxMessageStr&>(value).GetText();
-      *text = t ? t : "";
+    };
+    auto giveText = [&](const std::string& t) {
+      if (!text) return;
+      *text = t;
       found = 1;
+    };
+    switch (value.GetType()) {
+      case MSG_VAL_LONG:
+        giveNumber(static_cast<CVdxMessageValLong&>(value).GetValue());
+        break;
+      case MSG_VAL_STRING: {
+        const char* t = static_cast<CVdxMessageStr&>(value).GetText();
+        giveText(t ? t : "");
+        break;
+      }
+      case MSG_VAL_RAT: {
+        const CRat& r = static_cast<CVdxMessageValRat&>(value).GetValue();
+        int32_t whole = 0;
+        if (WholeNumber(r, &whole)) {
+          giveNumber(whole);
+          giveText(std::to_string(int(whole)));
+        } else {
+          giveText(RatText(r));
+        }
+        break;
+      }
+      case MSG_VAL_RECT:
+        giveText(RectText(static_cast<CVdxMessageValRect&>(value).GetRect()));
+        break;
+      default:
+        break;
     }
   });
   return found;
